The preview works out the page's pixel size from its millimetres twice, once for the page image and once for the size the preview device reports. The two must agree, because a job is laid out on the reported size and drawn on the image. The choice of screen for the preview window and for the progress window is also written out twice. Please give each of these rules one home in this file, so that a later change cannot reach one copy and miss the other. Page sizes, resolution and window placement must stay exactly as they are.

MakePageImage converts the page's width and height from millimetres by dividing by 25.4, multiplying by PreviewPixelsPerInch and rounding with RoundHalfAwayToInt. TPreviewDevice::SizeOf does the same conversion again for WidthPixels and HeightPixels. That makes four copies of one formula. The constructor passes pageMM to both functions, so the image and the reported size agree only because the copies happen to be identical.

This agreement matters more than ordinary tidiness. TQtPrintDevice receives PageImage as the surface to draw on and the result of SizeOf as the page's size, and the print job measures its page through the device's PageSize. If someone changed the rounding or the conversion in one place only, the job would lay out lines for a page that is slightly larger or smaller than the picture. Nothing would fail loudly; text near an edge would simply be cut or misplaced.

The direct cure is to let the image be made from the reported size. MakePageImage takes a TPrintDeviceSize and uses its WidthPixels and HeightPixels, and the constructor hands it SizeOf(pageMM). SizeOf is a static member, so calling it while the base classes are still being initialised is safe, as the constructor already does for TQtPrintDevice. I prefer this to a shared conversion helper called from both functions, because such a helper would still leave two places that each decide the page's size. Inside SizeOf a small local lambda covers width and height, so the formula itself also appears once.

The second repetition is the choice of screen. SetSize and TPrintProgressDlg::showEvent both take the parent widget's screen when there is a parent and the primary screen otherwise. The two windows belong to the same job and should follow the same rule. A file-local function, ScreenFor, can hold it. A shared member would need a declaration in the header and a common base class for two dialogs that otherwise have little in common, which is too much for one expression.

What each window does with the screen differs, and that should stay with the callers. SetSize covers the full geometry and falls back to a rectangle of 1280 by 1024 when there is no screen, while showEvent centres the frame in the available geometry and skips the move when there is no screen. ScreenFor therefore returns a pointer that may be null, exactly as the present expression can. It returns a non-const QScreen pointer, which suits both the const pointer in SetSize and the plain one in showEvent.

An A4 page of 210 by 297 mm shows that the numbers hold. At 150 pixels per inch the width comes to about 1240.16 and the height to about 1753.94, so today both the image and the reported size are 1240 by 1754. With the single conversion, SizeOf gives 1240 by 1754 and the image takes those two integers. The order of the arithmetic is unchanged, so no page size can round differently. The dots per metre are still 150 / 0.0254 rounded, which is 5906.

The degenerate case needs the same care. A page 0.05 mm wide gives about 0.3 pixels, which rounds to 0. At present MakePageImage then returns a null image while SizeOf reports a width of 0. The check for a side below 1 stays in MakePageImage and now tests the reported pixels, so the image is still null and SizeOf still reports 0. SetSize keeps raising the null image's zero sides to 1, so the window's layout has nonzero numbers to work with.

The header's declarations and the public behaviour stay as they are, so callers need no change. A useful test would build a TPreviewDevice for A4 and check that Page() measures 1240 by 1754 and that PageSize() reports the same two numbers; a landscape page and a page too thin for one pixel would complete it. For the windows, showing a progress dialog with and without a parent should still centre it on the expected screen, although an offscreen platform with one screen can probably only confirm the placement, not the choice between screens.

@@ -25,6 +25,17 @@
 #include "core/ui/DialogForm.h"
 
 namespace kov {
+
+namespace {
+
+// The screen a window of the print job goes to: its parent's, or the
+// primary screen for a window without a parent. Null when there is none.
+QScreen* ScreenFor(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TPreviewDlg::TPreviewDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("PreviewDlg");
@@ -90,7 +101,7 @@
   pageW_ = std::max(1, pageWidth);
   pageH_ = std::max(1, pageHeight);
   // The window covers the screen; a landscape page cannot be zoomed.
-  const QScreen* s = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenFor(*this);
   setGeometry(s ? s->geometry() : QRect(0, 0, 1280, 1024));
   ArrangeButtons(pageW_ >= pageH_);
   zoom_->setVisible(pageW_ < pageH_);
@@ -230,14 +241,13 @@
 
 namespace {
 
-QImage MakePageImage(const QSizeF& mm) {
-  const int ppi = TPreviewDevice::PreviewPixelsPerInch;
-  const int w = RoundHalfAwayToInt(mm.width() / 25.4 * ppi);
-  const int h = RoundHalfAwayToInt(mm.height() / 25.4 * ppi);
-  if (w < 1 || h < 1) return {};
-  QImage image(w, h, QImage::Format_RGB32);
+// A white page of exactly the pixels the device reports, so that the job is
+// laid out on the page it is drawn on. Null when a side has no pixel.
+QImage MakePageImage(const TPrintDeviceSize& size) {
+  if (size.WidthPixels < 1 || size.HeightPixels < 1) return {};
+  QImage image(size.WidthPixels, size.HeightPixels, QImage::Format_RGB32);
   if (image.isNull()) return image;
-  const int dpm = RoundHalfAwayToInt(ppi / 0.0254);
+  const int dpm = RoundHalfAwayToInt(TPreviewDevice::PreviewPixelsPerInch / 0.0254);
   image.setDotsPerMeterX(dpm);
   image.setDotsPerMeterY(dpm);
   image.fill(Qt::white);
@@ -247,13 +257,16 @@
 }  // namespace
 
 TPrintDeviceSize TPreviewDevice::SizeOf(const QSizeF& mm) {
-  const int ppi = PreviewPixelsPerInch;
-  return {RoundHalfAwayToInt(mm.width() / 25.4 * ppi),
-          RoundHalfAwayToInt(mm.height() / 25.4 * ppi), mm.width(), mm.height()};
+  const auto pixels = [](double length) {
+    return RoundHalfAwayToInt(length / 25.4 * PreviewPixelsPerInch);
+  };
+  return {pixels(mm.width()), pixels(mm.height()), mm.width(), mm.height()};
 }
 
 TPreviewDevice::TPreviewDevice(TPreviewDlg& dialog, const QSizeF& pageMM)
-    : TPreviewPageImage{MakePageImage(pageMM)}, TQtPrintDevice(PageImage, SizeOf(pageMM)), dialog_(dialog) {
+    : TPreviewPageImage{MakePageImage(SizeOf(pageMM))},
+      TQtPrintDevice(PageImage, SizeOf(pageMM)),
+      dialog_(dialog) {
   dialog_.SetSize(PageImage.width(), PageImage.height());
 }
 
@@ -296,7 +309,7 @@
 void TPrintProgressDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // In the middle of the screen rather than over the dialog that started the job.
-  if (QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = ScreenFor(*this)) {
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
